In the icon view, once previews are on, every file type the thumbnail cache can read shows its content, and nobody can limit this to pictures. In a folder that mixes photos with documents, the small pages look alike and hide the type icons that tell the documents apart.

Please add a yes/no user default, `iconPreviewPicturesOnly`, that keeps content thumbnails for image files and leaves other files with their type's icon. While it is unset, the view must behave as it does now. Switching it should change the icons on screen at once, without reloading the folder.

The decision whether a file shows its content is made in `previewPicture()`. For an item it has not met yet, it tests `desc->isFile()`, `!item.hasChildren()` and `ZKThumbnailCache::canThumbnailMimeType()` on the type found from the file name's extension. The network volume setting can then turn a yes into a no. None of these conditions distinguishes a photo from a document, so any type the cache reads gets a thumbnail. The comment in the constructor says the same: pictures and documents both show their content.

The missing piece is a preference about the kind of file, and the MIME type is already at hand where it is needed. I put the type question into a small file-local helper, `showsContentOfType()`. It first asks the cache, as today, and then accepts the type if it belongs to the `image/` family or if `iconPreviewPicturesOnly` is not set. Pictures pass before the default is read, because the setting can never refuse them.

A user default fits better here than a new field in the icon options. The options model belongs to other files, and a field there would probably need storage and a control in a panel. The file already reads booleans with `boolForKey()` and watches keys with `observeKey()`, so a default needs nothing new. Other defaults of the browser views are read as NO until they are set, and I follow that: an unset key gives NO, which leaves the present result for every type.

Take `photo.jpg`, of type `image/jpeg`, and `report.pdf`, of type `application/pdf`, both local files, and assume the cache reads both types. Under the present lines `previewable` is true for both, so each gets a thumbnail. Under the new lines with the default unset, the helper answers true for both and nothing changes. With the default set, `photo.jpg` still gives true, while `report.pdf` gives false. `previewPicture()` then returns a null pixmap for it, and the icon source set up in the constructor falls back to `ZKIconImageCache`, which supplies the type's icon.

The answer is remembered per item in `m_previewable`, and this is the part that is easy to miss. If the default were only read in the helper, a switch would affect items not yet drawn, while files already seen would keep their old answer until they were refreshed or the view reloaded. So the controller also observes the key, empties `m_previewable`, and calls `updateIconAtIndex()` for each index in `visibleItemIndexes()`. Cells off screen need no call, since they ask again when they are drawn. I prefer this to reading the default on every drawing of a cell, because that would give up the one decision per item and would still need a repaint.

The existing loop of observed keys is the wrong place for the new key. It sends each change through `handleViewOptionsNotification()` with the controller as the object, which is meant for colours and labels and does not empty `m_previewable`. A separate observer does just the two things this setting needs. It clears the answers even if `m_view` is already null, and it touches the view only after testing it.

Some edges follow from using the type family. A scanned letter saved as TIFF is `image/tiff` and counts as a picture, which is reasonable because the file is one. The network rule still applies after the helper, so an image on a network volume is refused when that setting says so, whatever the new default holds. A thumbnail of a document that arrives just after the switch does no harm either: its cell is redrawn, and `previewPicture()` refuses it again.

Three comments need to follow the behaviour: the overview at the top, which says that changes of defaults meet in one handler, the one about pictures and documents, and the one that says how long an answer holds. A test should show a folder with an image and a readable document, and check that both have thumbnails while the key is unset. It should then set the key and check that only the document returns to its type's icon without a reload, and finally clear the key and check that its thumbnail comes back.

@@ -3,7 +3,8 @@
  * methods offer the view the data manager's items and groups, and selection questions are answered
  * back from the view by index. Pictures take a longer way: the imager asks previewPicture(), the
  * shared cache hands over a thumbnail or signals later, and a timer gathers the arrivals into one
- * repaint of the cells on screen. Changes of palette, defaults and options meet in
+ * repaint of the cells on screen. The default iconPreviewPicturesOnly leaves all files but
+ * pictures with their type's icon. Changes of palette, options, colour and label defaults meet in
  * handleViewOptionsNotification(), which sizes the cells and picks the colours. m_view is a
  * QPointer, so it turns null if the widget is destroyed before the controller.
  */
@@ -33,6 +34,20 @@
 // against, so the two must stay the same string.
 const QString kQOUseSystemColors = QStringLiteral("QOUseSystemColors");
 const QString kEffectiveAppearance = QStringLiteral("effectiveAppearance");
+// User default, read NO until set: only pictures show their content, and other files (documents)
+// keep their type's icon.
+const QString kIconPreviewPicturesOnly = QStringLiteral("iconPreviewPicturesOnly");
+
+// Whether files of the type show their content: the cache can read it, and the person didn't
+// limit the previews to pictures of which this is none.
+bool showsContentOfType(const QString &mimeType)
+{
+    if (!ZKThumbnailCache::canThumbnailMimeType(mimeType))
+        return false;
+    // Pictures pass whatever the default says, so it is read for the other types alone.
+    return mimeType.startsWith(QLatin1String("image/"))
+           || !ZKUserDefaults::standardUserDefaults().boolForKey(kIconPreviewPicturesOnly);
+}
 
 // The person chose the system's colours: the palette's.
 bool usesSystemColors()
@@ -54,7 +69,8 @@
     // applyColors() has chosen another.
     m_itemInfoColor = m_view->imager().itemInfoColor();
     connect(m_view, &ZKIconView::selectionDidChange, this, [this] { browserModel()->selectionChanged(); });
-    // Pictures and documents show their content once it is made; until then their type's icon.
+    // Pictures and, unless kIconPreviewPicturesOnly is set, documents show their content once it
+    // is made; until then their type's icon.
     m_view->imager().setIconSource([this](const ZKFileServerItem &item, int size) {
         const QPixmap picture = previewPicture(item, size);
         return picture.isNull() ? ZKIconImageCache::sharedInstance().icon(item, size) : picture;
@@ -91,6 +107,16 @@
             handleViewOptionsNotification(&n);
         });
     }
+    defaults.observeKey(this, kIconPreviewPicturesOnly, [this](const QVariant &) {
+        // The remembered answers were given under the old value; each item is asked about again
+        // when its cell is next drawn.
+        m_previewable.clear();
+        if (!m_view)
+            return;
+        // Only the pictures of the cells change, not the names or the item info.
+        for (qsizetype i : m_view->visibleItemIndexes())
+            m_view->updateIconAtIndex(i);
+    });
     // A new palette (a light or dark theme) is the application's new appearance.
     m_view->installEventFilter(this);
 }
@@ -323,10 +349,10 @@
         // The type is told from the file name's extension alone, so drawing a cell never opens the
         // file to find out.
         bool previewable = desc->isFile() && !item.hasChildren()
-                           && ZKThumbnailCache::canThumbnailMimeType(
+                           && showsContentOfType(
                                m_mimeTypes.mimeTypeForFile(desc->path(), QMimeDatabase::MatchExtension).name());
-        // The network setting becomes part of the remembered answer, which holds until the item is
-        // refreshed or the view reloaded.
+        // The network setting and kIconPreviewPicturesOnly become part of the remembered answer,
+        // which holds until the item is refreshed, the view reloaded or that default changed.
         if (previewable && desc->isNetwork() && !settings->showIconPreviewOnNetworkVolumes())
             previewable = false;
         // Refusals are remembered as well. The insertion may invalidate the old iterator, so the
